The replacement table in the upload commit tests looks only at the end of each row, and only partly. Rows that finish with a backup and a temporary object compare no bytes, so the two objects could be mixed up or damaged unnoticed. No row states how the folder got to its final names. For each row, the test should state every distinct state of the folder during the commit, which object holds each name, and that the remaining objects kept their bytes. The cases without an existing item should check object and bytes at the end too. A replacement must never risk the user's old file.

Each row of `EveryStepOfAReplacementFailsIntoAKnownStage` currently ends with two statements about the folder. `t.names()` has to equal `step.names`, and an object called "Game.nsp" has to hold `newBytes` or `oldBytes`, depending on `replacedBytes`. Both statements are made after the commit has returned or thrown. What the folder looked like in between is described in the comments about renames 1 to 4, but no expectation pins it down.

The contents check has a hole that its own comment admits: rows that end without a "Game.nsp" compare nothing, so their `replacedBytes` has no effect. Two rows end that way, "final rename, then restore" and "verification, then restore". These are the rows where the rollback itself breaks and the user depends on the backup, so they are the last places where I want an unchecked file.

`names()` adds to the weakness, because it reduces an object to its name and then replaces that name with a placeholder. The result `<backup>`, `<temporary>` says that two names of the right shape exist. It does not say that the original stands behind the first and the uploaded object behind the second. If the two were exchanged, the list would be the same.

I want each entry to carry the identity of its object as well. The scenario already knows the handle it got from `sendFileObject`, stored in `temporary`, and a rename on the scripted device should keep the handle. So I replace `names()` with `items()`, which walks `device.children(root)` and appends " new" to the name of the object with that handle and " old" to any other. The words match `newBytes` and `oldBytes`, and the two tests that use `items()` have no third object in the folder.

The bytes can then be checked by handle instead of by name. `expectContents()` goes over whatever is left in the folder and expects `newBytes` for the uploaded object and `oldBytes` otherwise. That makes `replacedBytes` redundant: the row says which object holds "Game.nsp", and the contents follow from the object. The old comparison for "Game.nsp" is still covered, and the backup and temporary objects are now compared in the same way.

The intermediate states need a place to be observed. `ScriptedDevice` calls `afterCommand` once a command has been answered, without holding the device's lock, and `growSourceAfterRename` already uses that hook to count renames. The hook is a single function object, so a second user would overwrite the first. I therefore turn the helper into one function, `watchCommit`, that does both jobs: it collects the states and, when asked, lets the source grow after a given rename.

The hook appends a state only when it differs from the last one collected, and the list starts with the folder as it is before the commit. I prefer this to one entry per command. A listing or a refused rename changes nothing in the folder, so recording them would tie the table to how many commands the commit sends. I also considered expecting exact rename counts, but that describes the traffic, while the user's concern is which file exists under which name at each moment.

Five states are enough for the whole table, so I give them names: `sent`, `backedUp`, `swapped`, `replaced` and `kept`. A row then reads as a path. A successful replacement goes from `sent` to `backedUp`, then `swapped`, then `replaced`. Spelling out the string lists in each row would make the longest path very hard to read.

Take the "verification" row, where the source grows after rename 2. Today its only statement about the folder is that "Game.nsp" remains with the 100 old bytes. With the new expectation it has to pass through `sent`, `backedUp`, `swapped`, `backedUp`, `sent` and `kept`. The new object is moved aside before the old one gets its name back, and the uploaded object is deleted last.

That last point needs support, since the present table does not state it directly. The row in which rename 4 fails does provide it: it ends with `<temporary>` still in the folder, so the deletion cannot come before the restore. The row in which renames 2 and 3 both fail says the same about the path after a failed final rename. The paths I write down therefore follow from the end states that the table already expects.

As a second example, "final rename, then restore" ends with `<backup>` and `<temporary>`. Under the present lines the loop over the children finds no "Game.nsp" and compares nothing. Under the new ones the path has to be exactly `sent`, `backedUp`, because both later renames are refused and add no state. The object behind the backup name has to hold 100 bytes of 'o', and the one behind the temporary name 200 bytes of 'n'.

`WithoutAnExistingItemAFailureRemovesTheNewObject` gets the same identity and content checks, but only for the end. Its successful row expects `replaced`, and the two failing rows expect an empty folder. I do not state a path there, because the present rows do not tell whether a failed verification moves the object aside before deleting it or deletes it straight away. Fixing one of the two would be a guess about the implementation.

A few details of the hook matter. The rename counter stays in a `shared_ptr`, so that copies of the `std::function` count together, and the collected states are shared in the same way with the test that reads them. The hook now refers to the scenario itself, which is safe because the device that owns the hook is a member of that scenario. A growth value of 0 never equals the counter, as the counter is raised before it is compared. Callers can therefore pass the table's value without a condition around the call.

The other expectations of the table stay as they are: whether an error comes back, whether the session is still open, and how many rollback lines the log holds. Nothing outside the tests is touched. What they pin down afterwards is the property a user would care about most: in every state listed for a replacement the old file is present under its own name or its backup name, until the new one has taken over and the backup is deleted.

@@ -36,6 +36,14 @@
 // The two contents differ in length and in letter, so a test can tell which file holds the name.
 const QByteArray newBytes(200, 'n');
 const QByteArray oldBytes(100, 'o');
+
+// The states of the folder during a replacement, as CommitScenario::items() gives them: "new" is
+// the object that was sent and "old" the one it replaces, whatever name they carry.
+const QStringList sent{"<temporary> new", "Game.nsp old"};
+const QStringList backedUp{"<backup> old", "<temporary> new"};
+const QStringList swapped{"<backup> old", "Game.nsp new"};
+const QStringList replaced{"Game.nsp new"};
+const QStringList kept{"Game.nsp old"};
 
 // A commit of a 200-byte file "Game.nsp", sent under a temporary name, into a folder that may
 // hold a 100-byte "Game.nsp" to replace.
@@ -78,20 +86,33 @@
         return {upload.backupCleanupFailures()};
     }
 
-    // Backups and objects moved aside carry a random UUID, so they become placeholders that a
-    // table can state. Sorting makes the order independent of the device; the sign < comes before
-    // G, so the placeholders stand ahead of Game.nsp.
-    QStringList names() const {
-        QStringList result = device.childNames(root);
-        for (QString& name : result) {
+    // Each object of the folder as its name and which object it is, told by the handle: "new" for
+    // the one that was sent, "old" for any other. A right name on the wrong object shows this way.
+    // Backups and objects moved aside carry a random UUID, so their names become placeholders that
+    // a table can state. Sorting makes the order independent of the device; the sign < comes
+    // before G, so the placeholders stand ahead of Game.nsp.
+    QStringList items() const {
+        QStringList result;
+        for (const MTPObject& object : device.children(root)) {
+            QString name = object.name;
             if (name.contains(QLatin1String(".kestrune-backup-")))
                 name = QStringLiteral("<backup>");
             else if (name.startsWith(QLatin1String(".kestrune-")) &&
                      name.endsWith(QLatin1String(".uploading")))
                 name = QStringLiteral("<temporary>");
+            name += QLatin1String(object.id == temporary ? " new" : " old");
+            result.append(name);
         }
         result.sort();
         return result;
+    }
+
+    // Whatever is left in the folder still holds its own bytes, under any name.
+    void expectContents() const {
+        for (const MTPObject& object : device.children(root)) {
+            EXPECT_EQ(device.contents(object.id), object.id == temporary ? newBytes : oldBytes)
+                << object.name.toStdString();
+        }
     }
 
     ScriptedDevice device;
@@ -108,8 +129,7 @@
 struct FailingStep {
     const char* name;
     QList<std::pair<MTPOperation, int>> failures; // the n-th command of an operation from the commit on
-    QStringList names;                            // the folder afterwards
-    bool replacedBytes;                           // "Game.nsp" holds the new file
+    QList<QStringList> stages;                    // the folder's states in order; the last one remains
     bool succeeds;
     bool sessionOpen;
     bool rollbackFailedLine;
@@ -117,18 +137,29 @@
     int sourceGrowsAfterRename = 0;
 };
 
-// The verification after the final rename reads no device command of its own (the commit has just
-// read the folder afresh): it fails when the local source no longer matches what was sent.
-void growSourceAfterRename(CommitScenario& t, int occurrence) {
-    // The hook outlives this function, so it owns the path and shares the counter. The comparison
-    // is for equality, so the file is rewritten once, with 201 bytes against the 200 that were
-    // sent.
+// Collects the states of the folder from here on: the present one, then one for each command that
+// changed it. Listings and refused commands change nothing and add no state.
+//
+// With a rename number above 0 the source grows once that rename is done. The verification after
+// the final rename reads no device command of its own (the commit has just read the folder
+// afresh): it fails when the local source no longer matches what was sent.
+std::shared_ptr<QList<QStringList>> watchCommit(CommitScenario& t, int sourceGrowsAfterRename) {
+    auto stages = std::make_shared<QList<QStringList>>();
+    stages->push_back(t.items());
+    // The hook outlives this function, so it shares the states and the counter; the scenario owns
+    // the device and with it the hook. The comparison is for equality, so the file is rewritten
+    // once, with 201 bytes against the 200 that were sent, and never for 0.
     auto renames = std::make_shared<int>(0);
-    const QString path = t.sourcePath;
-    t.device.afterCommand = [renames, occurrence, path](ScriptedDevice&, const DeviceCommand& command) {
-        if (command.operation == rawValue(MTPOperation::setObjectPropValue) && ++*renames == occurrence)
-            writeFile(path, QByteArray(newBytes.size() + 1, 'x'));
-    };
+    t.device.afterCommand = [&t, stages, renames, sourceGrowsAfterRename](ScriptedDevice&,
+                                                                          const DeviceCommand& command) {
+        const QStringList items = t.items();
+        if (items != stages->last())
+            stages->push_back(items);
+        if (command.operation == rawValue(MTPOperation::setObjectPropValue) &&
+            ++*renames == sourceGrowsAfterRename)
+            writeFile(t.sourcePath, QByteArray(newBytes.size() + 1, 'x'));
+    };
+    return stages;
 }
 
 TEST(UploadCommit, EveryStepOfAReplacementFailsIntoAKnownStage) {
@@ -137,41 +168,37 @@
     // failed verification, 3 moves the new object aside and 4 restores the old one. The rows with
     // a broken rollback therefore fail at 3 or 4 and end with the session closed.
     const FailingStep steps[] = {
-        {"no failure", {}, {"Game.nsp"}, true, true, true, false},
-        {"listing", {{MTPOperation::getObjectHandles, 1}}, {"Game.nsp"}, false, false, true, false},
-        {"backup rename", {{MTPOperation::setObjectPropValue, 1}}, {"Game.nsp"}, false, false, true, false},
-        {"final rename", {{MTPOperation::setObjectPropValue, 2}}, {"Game.nsp"}, false, false, true, false},
-        {"verification", {}, {"Game.nsp"}, false, false, true, false, 2},
+        {"no failure", {}, {sent, backedUp, swapped, replaced}, true, true, false},
+        {"listing", {{MTPOperation::getObjectHandles, 1}}, {sent, kept}, false, true, false},
+        {"backup rename", {{MTPOperation::setObjectPropValue, 1}}, {sent, kept}, false, true, false},
+        {"final rename",
+         {{MTPOperation::setObjectPropValue, 2}},
+         {sent, backedUp, sent, kept},
+         false,
+         true,
+         false},
+        {"verification", {}, {sent, backedUp, swapped, backedUp, sent, kept}, false, true, false, 2},
         {"final rename, then restore",
          {{MTPOperation::setObjectPropValue, 2}, {MTPOperation::setObjectPropValue, 3}},
-         {"<backup>", "<temporary>"},
-         false,
+         {sent, backedUp},
          false,
          false,
          true},
         {"verification, then move aside",
          {{MTPOperation::setObjectPropValue, 3}},
-         {"<backup>", "Game.nsp"},
-         true,
+         {sent, backedUp, swapped},
          false,
          false,
          true,
          2},
         {"verification, then restore",
          {{MTPOperation::setObjectPropValue, 4}},
-         {"<backup>", "<temporary>"},
-         false,
+         {sent, backedUp, swapped, backedUp},
          false,
          false,
          true,
          2},
-        {"backup deletion",
-         {{MTPOperation::deleteObject, 1}},
-         {"<backup>", "Game.nsp"},
-         true,
-         true,
-         true,
-         false},
+        {"backup deletion", {{MTPOperation::deleteObject, 1}}, {sent, backedUp, swapped}, true, true, false},
     };
     for (const FailingStep& step : steps) {
         SCOPED_TRACE(step.name);
@@ -180,19 +207,12 @@
         CommitScenario t(true);
         for (const auto& [operation, occurrence] : step.failures)
             t.device.failUpcoming(operation, occurrence);
-        if (step.sourceGrowsAfterRename > 0)
-            growSourceAfterRename(t, step.sourceGrowsAfterRename);
+        const auto stages = watchCommit(t, step.sourceGrowsAfterRename);
 
         const QString error = errorText([&] { t.commit(); });
         EXPECT_EQ(error.isEmpty(), step.succeeds) << error.toStdString();
-        EXPECT_EQ(t.names(), step.names);
-        // Rows that end without a Game.nsp compare no contents here, so their replacedBytes has no
-        // effect.
-        for (const MTPObject& object : t.device.children(root)) {
-            if (object.name == "Game.nsp") {
-                EXPECT_EQ(t.device.contents(object.id), step.replacedBytes ? newBytes : oldBytes);
-            }
-        }
+        EXPECT_EQ(*stages, step.stages);
+        t.expectContents();
         EXPECT_EQ(t.session->isOpen(), step.sessionOpen);
         const QStringList rollbackLines =
             t.log.linesStartingWith("ERROR ").filter("mtp.upload.rollback-failed object=10");
@@ -230,10 +250,10 @@
         const char* name;
         MTPOperation operation;
         int occurrence;
-        QStringList names;
+        QStringList items; // the folder afterwards
         int sourceGrowsAfterRename = 0;
     } steps[] = {
-        {"no failure", MTPOperation::getDeviceInfo, 99, {"Game.nsp"}},
+        {"no failure", MTPOperation::getDeviceInfo, 99, replaced},
         {"rename", MTPOperation::setObjectPropValue, 1, {}},
         {"verification", MTPOperation::getDeviceInfo, 99, {}, 1},
     };
@@ -241,13 +261,13 @@
         SCOPED_TRACE(step.name);
         CommitScenario t(false);
         t.device.failUpcoming(step.operation, step.occurrence);
-        if (step.sourceGrowsAfterRename > 0)
-            growSourceAfterRename(t, step.sourceGrowsAfterRename);
+        watchCommit(t, step.sourceGrowsAfterRename);
         const QString error = errorText([&] { t.commit(); });
-        // The name is there exactly when the commit succeeded, so the expected names also say
-        // whether an error is due.
-        EXPECT_EQ(error.isEmpty(), step.names == QStringList{"Game.nsp"}) << error.toStdString();
-        EXPECT_EQ(t.names(), step.names);
+        // The new object is there exactly when the commit succeeded, so the expected items also
+        // say whether an error is due.
+        EXPECT_EQ(error.isEmpty(), step.items == replaced) << error.toStdString();
+        EXPECT_EQ(t.items(), step.items);
+        t.expectContents();
         EXPECT_TRUE(t.session->isOpen());
     }
 }
